The character reference tests are hard to read against the rules they check. Expected characters are spelled as raw UTF-8 bytes, so a reader has to decode `\xE2\x88\x89` by hand to see that it is U+2209, the character `&notin;` stands for. Pages with attributes or quoted strings are cluttered with `\"`, which hides the markup under test. Please make the expected characters recognisable by their Unicode numbers and let quoted markup read as it would in a page. The inputs, the expected bytes and the checks must stay exactly as they are.

These tests compare what `DecodeCharacterReferences` returns with literals, so the literals are the specification that a reader checks. At present they are written in two forms that get in the way. Characters outside ASCII are given as UTF-8 bytes through `\x` escapes, and markup that contains double quotes is given with a backslash before each quote.

The byte form hurts most in the table of named and numeric references. The input side of that table already speaks in code points: `&#233;`, `&#xE9;`, `&#x1F4DA;`, `&#xD800;`. The expected side speaks in encoded bytes, so checking a row by eye means doing the UTF-8 arithmetic first. A wrong byte in such a row does not look wrong.

Take `&#x1F4DA;`, whose expected text is now `"\xF0\x9F\x93\x9A"`. To confirm it, I have to strip the prefix bits from four bytes and join what remains. Written as `"\U0001F4DA"`, the same string shows the number from the reference itself. The compiler produces the same four bytes, so the assertion compares exactly what it compares today.

The row for `&acE;` gains in another way. Its comment says that the reference stands for two characters, but `"\xE2\x88\xBE\xCC\xB3"` shows five escapes and leaves the reader to find the boundary between them. As `"\u223E\u0333"` the two characters are simply there. The same holds for `&NotNestedGreaterGreater;`, which becomes U+2AA2 followed by U+0338, after the U+00A0 of `&nbsp;`.

The rows about numbers that are no characters benefit too, because they are about mapping one number to another. The input `&#128;&#x9F;` expects `"\u20AC\u0178"`, which can be compared directly with a Windows-1252 table. The input `&#x81;` expects `"\u0081"`, which says literally what its comment says, namely that the number itself comes back. The three replacement character rows all read as U+FFFD.

There is also a trap in the `\x` form. A hexadecimal escape in C++ has no fixed length and takes in each hexadecimal digit that follows it. The present literals avoid this only because the next character is never such a digit: in `"\xC2\xACit;"` it is `i`, and in `cr\xC3\xA8me` it is `m`. If someone added a word with an `e` or a `d` after the accented letter, the escape would swallow that letter. `\u` takes exactly four digits and `\U` exactly eight, so the trap goes away with the byte form.

I considered putting the characters themselves into the source, as in a plain é. That reads well for letters, but several expected characters are invisible or combine with their neighbour: the no-break space, U+0081, U+0333 and U+0338. In an editor those would be harder to check than they are now. Code point escapes treat them all alike and keep the literals in ASCII.

A `u8` prefix is the other obvious choice, since it guarantees UTF-8. In C++20, however, such a literal is an array of `char8_t`, which neither compares with the `std::string` that the decoder returns nor fits the `const char*` tables. The test support headers already use C++20 features such as `std::erase_if` and a defaulted `operator==`, so the prefix would need casts throughout. Ordinary literals with `\u` avoid that.

The price is that an ordinary literal is encoded in the compiler's execution character set. That is UTF-8 by default in GCC and Clang, but the tests would now rest on it. I therefore state the assumption once, as a `static_assert` that `"\u00E9"` equals `"\xC3\xA9"`. A build configured with another character set then stops with a clear message, instead of failing many assertions in a confusing way. This assertion also keeps one visible statement of the byte encoding that the decoder is expected to produce. `std::string_view` is already part of the decoder's declared interface, so it needs no further include.

For quoted markup, raw string literals are the natural form. The page `"<a title=\"&eacute;\" href='x?a=1&amp;b=&eacute;'>"` tests that references in attribute values stay untouched, with both kinds of quotes. As `R"(<a title="&eacute;" href='x?a=1&amp;b=&eacute;'>)"` it reads as the tag it is. The `<!DOCTYPE`, `<style>` and `<SCRIPT>` pages gain in the same way. None of these pages contains a closing parenthesis directly followed by a double quote, so the default delimiter is safe.

Raw strings do not interpret escapes, and that matters where one expected text needs both forms. The result for `<p class="&eacute;">&eacute;</p>` must keep the attribute as written and hold U+00E9 in the text. A `\u00E9` inside a raw literal would be six ordinary characters, and the assertion would fail. I split such a text into a raw literal for the quoted tag and an ordinary literal for the rest, which the compiler joins. The split falls between the tag that must stay and the text that is decoded, which is the distinction under test. The expected result for `<script src="a.js"/>` is handled in the same way.

The driver test uses the same two idioms, so it should follow. The `title` attribute in `spec.filler` and the search for `<p title="&raquo;">` become raw literals with the same content, and the second string of the filler has no double quotes and can stay. The expected text of the paragraph becomes `"Caf\u00E9 \u00BB cr\u00E8me &amp; more\u2026"`, which lines up with `&eacute;`, `&#187;`, `&#xE8;` and `&hellip;` in the filler.

Literals that use neither idiom stay as they are. The row `AT&T &eacute;` changes only in its expected character, and the check that `&#1;` survives beside a decoded `&eacute;` does the same. I leave the tables and their loops alone, because their structure is not what makes them hard to read.

No new case is needed, since the behaviour under test does not move. What has to be verified is that each new literal equals the old one byte for byte, and the existing assertions do much of that: a mistyped code point in an expected text makes its comparison with the decoder's output fail. The inputs need a more careful look, because a slip in a page that should come back unchanged would alter both sides of the comparison and could still pass. For that reason I take only the backslashes out of the inputs and touch nothing else in them.

@@ -10,23 +10,28 @@
 
 using tavrin::ebook::DecodeCharacterReferences;
 
+// The expected characters are written by code point, so that they can be compared with the references;
+// the compiler has to turn them into UTF-8, which is what the decoder answers in.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9",
+              "these tests need UTF-8 as the execution character set");
+
 TEST(EbookReferences, NamedAndNumericReferencesAreDecoded) {
     const std::pair<const char*, const char*> cases[] = {
-        {"caf&eacute;", "caf\xC3\xA9"},
-        {"caf&eacute", "caf\xC3\xA9"}, // a legacy name needs no ";"
-        {"&#233;&#xE9;&#XE9;&#233", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-        {"&#187; &#xBB; &raquo;", "\xC2\xBB \xC2\xBB \xC2\xBB"},
-        {"&#x1F4DA;", "\xF0\x9F\x93\x9A"},
-        {"&notin; &notit;", "\xE2\x88\x89 \xC2\xACit;"}, // the longest name the text begins with
-        {"&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
-        {"&acE;", "\xE2\x88\xBE\xCC\xB3"}, // two characters
-        {"&nbsp;&NotNestedGreaterGreater;", "\xC2\xA0\xE2\xAA\xA2\xCC\xB8"},
+        {"caf&eacute;", "caf\u00E9"},
+        {"caf&eacute", "caf\u00E9"}, // a legacy name needs no ";"
+        {"&#233;&#xE9;&#XE9;&#233", "\u00E9\u00E9\u00E9\u00E9"},
+        {"&#187; &#xBB; &raquo;", "\u00BB \u00BB \u00BB"},
+        {"&#x1F4DA;", "\U0001F4DA"},
+        {"&notin; &notit;", "\u2209 \u00ACit;"}, // the longest name the text begins with
+        {"&CounterClockwiseContourIntegral;", "\u2233"},
+        {"&acE;", "\u223E\u0333"}, // two characters
+        {"&nbsp;&NotNestedGreaterGreater;", "\u00A0\u2AA2\u0338"},
         // Numbers that are no characters, by HTML's rules.
-        {"&#0;", "\xEF\xBF\xBD"},
-        {"&#xD800;", "\xEF\xBF\xBD"},
-        {"&#x110000;&#99999999999999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"&#128;&#x9F;", "\xE2\x82\xAC\xC5\xB8"}, // 0x80-0x9F read as Windows-1252
-        {"&#x81;", "\xC2\x81"},                   // ... where it has no character, the number itself
+        {"&#0;", "\uFFFD"},
+        {"&#xD800;", "\uFFFD"},
+        {"&#x110000;&#99999999999999999999;", "\uFFFD\uFFFD"},
+        {"&#128;&#x9F;", "\u20AC\u0178"}, // 0x80-0x9F read as Windows-1252
+        {"&#x81;", "\u0081"},             // ... where it has no character, the number itself
     };
     for (const auto& [page, text] : cases)
         EXPECT_EQ(DecodeCharacterReferences(page), text) << page;
@@ -57,7 +62,7 @@
     };
     for (const char* page : unchanged)
         EXPECT_EQ(DecodeCharacterReferences(page), page) << page;
-    EXPECT_EQ(DecodeCharacterReferences("&#1;&eacute;"), "&#1;\xC3\xA9");
+    EXPECT_EQ(DecodeCharacterReferences("&#1;&eacute;"), "&#1;\u00E9");
 }
 
 TEST(EbookReferences, DecodedCharactersNeverMakeANewReferenceOrTag) {
@@ -73,7 +78,7 @@
         {"<&#47;m>", "&lt;/m>"},
         {"<&#33;-- x -->", "&lt;!-- x -->"},
         {"&e&#x61;cute;", "&amp;eacute;"},
-        {"AT&T &eacute;", "AT&T \xC3\xA9"}, // a plain "&" elsewhere stays as written
+        {"AT&T &eacute;", "AT&T \u00E9"}, // a plain "&" elsewhere stays as written
         {"<<<&", "<<<&"},
     };
     for (const auto& [page, text] : cases) {
@@ -85,28 +90,30 @@
 
 TEST(EbookReferences, OnlyTextIsDecodedNotMarkupCodeOrData) {
     const char* unchanged[] = {
-        "<a title=\"&eacute;\" href='x?a=1&amp;b=&eacute;'>",
+        R"(<a title="&eacute;" href='x?a=1&amp;b=&eacute;'>)",
         "<a title='x>&eacute;'>",
         "<!-- &eacute; -->",
         "<![CDATA[&eacute; <b>]]>",
         "<?pi &eacute;?>",
-        "<!DOCTYPE x [<!ENTITY e \"&#233;\">]>",
+        R"(<!DOCTYPE x [<!ENTITY e "&#233;">]>)",
         "<script>if (a &lt; b &amp;&amp; c) x = '&eacute;';</script>",
-        "<style>p::after { content: \"&raquo;\" }</style>",
-        "<SCRIPT type=\"x\">&eacute;</SCRIPT>",
+        R"(<style>p::after { content: "&raquo;" }</style>)",
+        R"(<SCRIPT type="x">&eacute;</SCRIPT>)",
         "<script>&eacute;", // never closed: code to the end
     };
     for (const char* page : unchanged)
         EXPECT_EQ(DecodeCharacterReferences(page), page) << page;
-    EXPECT_EQ(DecodeCharacterReferences("<p class=\"&eacute;\">&eacute;</p><!--&eacute;-->&eacute;"),
-              "<p class=\"&eacute;\">\xC3\xA9</p><!--&eacute;-->\xC3\xA9");
+    EXPECT_EQ(DecodeCharacterReferences(R"(<p class="&eacute;">&eacute;</p><!--&eacute;-->&eacute;)"),
+              R"(<p class="&eacute;">)"
+              "\u00E9</p><!--&eacute;-->\u00E9");
     // A script without content, and elements whose names only begin like script or style.
     EXPECT_EQ(DecodeCharacterReferences(
-                  "<script src=\"a.js\"/>&eacute;<scripts>&eacute;</scripts><styled>&eacute;"),
-              "<script src=\"a.js\"/>\xC3\xA9<scripts>\xC3\xA9</scripts><styled>\xC3\xA9");
+                  R"(<script src="a.js"/>&eacute;<scripts>&eacute;</scripts><styled>&eacute;)"),
+              R"(<script src="a.js"/>)"
+              "\u00E9<scripts>\u00E9</scripts><styled>\u00E9");
     EXPECT_EQ(DecodeCharacterReferences("<script>x</script>&eacute;<style>&amp;</style>&raquo;"),
-              "<script>x</script>\xC3\xA9<style>&amp;</style>\xC2\xBB");
-    EXPECT_EQ(DecodeCharacterReferences("a < b &eacute; <3 &eacute;"), "a < b \xC3\xA9 <3 \xC3\xA9");
+              "<script>x</script>\u00E9<style>&amp;</style>\u00BB");
+    EXPECT_EQ(DecodeCharacterReferences("a < b &eacute; <3 &eacute;"), "a < b \u00E9 <3 \u00E9");
 }
 
 // The texts between the tags of a page, joined: what the full-text search matches.
@@ -127,7 +134,7 @@
     epubtest::BookSpec spec;
     spec.title = "References";
     spec.uid = "urn:test:references";
-    spec.filler = "<p title=\"&raquo;\">Caf&eacute; &#187; cr&#xE8;me &amp; more&hellip;</p>"
+    spec.filler = R"(<p title="&raquo;">Caf&eacute; &#187; cr&#xE8;me &amp; more&hellip;</p>)"
                   "<p>&#60;tag&#62; &unknown; &#1;</p>";
     ASSERT_EQ(Add(Book("r.epub", epubtest::Epub3(spec))), 1);
     CBI_HBOOK book = Open(1);
@@ -135,10 +142,9 @@
     std::string page(static_cast<size_t>(size), '\0');
     ASSERT_EQ(cbi_->CBIGetPage(book, 0, reinterpret_cast<unsigned char*>(page.data()), size), size);
     EXPECT_EQ(page.back(), '\0');
-    EXPECT_NE(page.find("<p title=\"&raquo;\">"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(<p title="&raquo;">)"), std::string::npos) << page;
     const std::string text = TagTexts(page);
-    EXPECT_NE(text.find("Caf\xC3\xA9 \xC2\xBB cr\xC3\xA8me &amp; more\xE2\x80\xA6"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find("Caf\u00E9 \u00BB cr\u00E8me &amp; more\u2026"), std::string::npos) << text;
     EXPECT_NE(text.find("&#60;tag&#62; &unknown; &#1;"), std::string::npos) << text;
     EXPECT_EQ(text.find("&eacute;"), std::string::npos) << text;
     cbi_->CBICloseBook(book);
